The tests that resolve the processor's path each declare the same isolated machine, prompter, prompter guard and locator counter by hand, and each of their checks spells out the full call with the counting locator. The few values that differ between cases are hard to pick out, and a new case has to copy the whole set-up. Please have the processor tests share one set-up, so that a case states only what is particular to it. Test names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

Three tests of the `RenderProcessor` suite open in the same way. `StoredPathOrTheLocatorsChoice`, `AFailedSaveWarnsAndUsesThePathForThisRun` and `UnreadableSettingsStopTheAction` each declare a `testenv::IsolatedMachine`, a `platform::ScriptedPrompter`, a `platform::ScopedPrompter` over it and a `LocatorCalls`. None of these four declarations says anything about the case being tested. They are simply what any call of `ResolveProcessorPath` needs if it is to run without touching the real settings or asking a human.

The calls repeat as well. `zentcore::ResolveProcessorPath(calls.locator(), ...)` appears six times in these tests, and the only part that varies is the boolean for the right to save. The other input that matters, the locator's answer, is set on a separate line through `calls.answer`. So the two facts that define a case are surrounded by text that is identical everywhere.

`LocatorCalls` is also a little awkward in itself. It exists to hold a counter and an answer, and it hands out a lambda that captures `this`. Its comment therefore has to warn that the struct must outlive the locator. That is a lifetime rule for every test author to keep in mind, although no test does anything with the locator except pass it straight to `ResolveProcessorPath`.

The natural tool is a googletest fixture named `RenderProcessor`. It holds the machine, the prompter, the guard, the counter and the answer as members, and it offers one method, `resolve(bool mayWrite)`, which builds the counting lambda and makes the call. The lambda now lives only inside that method, so the warning about lifetimes is no longer needed. With `LocatorCalls` folded into the fixture, the members read as `locatorCalls` and `answer`, without a second object in between.

I consider a smaller step, which is to keep `LocatorCalls` and add a free function that takes it and the boolean. That would shorten the calls but leave the four declarations in every test, and those are the larger part of the repetition. A struct that each test instantiates would collect the declarations, but then every use of the machine or the prompter would need a prefix. The fixture gives both savings and is what the framework provides for this purpose.

Member order matters because construction follows declaration and destruction runs the other way. The machine comes first, so the private registry files are in place before anything else. `prompter` precedes `scoped`, because the guard takes a reference to it and has to be gone before the prompter is. This is the order the tests use for their locals today. `ScopedPrompter` has an explicit constructor, so its member initializer is written with braces, which is direct initialization and therefore allowed.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `DownloadAddressFromTheClientDataFile` has to use the fixture too, although it never resolves a path. Naming the fixture differently would avoid that, but it would move the other three tests to another suite name and break any filter that selects them. I prefer to keep all four names and let the download test carry a set-up it mostly ignores.

There is one trap in that conversion. The download test makes its own `testenv::TempDir`, and such a directory is created under `$TMPDIR`. `IsolatedMachine` points `TMPDIR` at a `tmp` entry inside its own directory, and whether that entry exists by then would have to be checked. I avoid the question by binding `dir` to `m.dir()`, which is already a fresh private directory. It comes back as a const reference, and both `path()` and `file()` are const members, so the remaining uses of `dir` should compile as they are. The machine's own files there are named differently from `ztpclient.dat`, so they should not disturb the rows.

Take the case where the stored file has gone. Today the test sets `calls.answer` to `" /usr/bin/gs "`, calls `ResolveProcessorPath(calls.locator(), true)`, and expects `"/usr/bin/gs"` with `calls.count` equal to 1. With the fixture it sets `answer` to the same text, calls `resolve(true)`, and expects the same path with `locatorCalls` equal to 1. The count is still cumulative within the test: the first case, where the stored path names an existing file, leaves it at 0.

The closed locator works the same way. Today `calls.answer.reset()` makes the lambda return `nullopt`, and the result is expected to be `std::nullopt`. Afterwards `answer.reset()` does this on the member that the lambda in `resolve` copies from. The lambda reads `answer` when it is called, not when it is built, so a value assigned just before `resolve` is the one that counts. Each test gets a new fixture object, so neither the counter nor the answer carries over from one test to the next.

`UnreadableSettingsStopTheAction` changes in one small respect. Today it skips for root before it creates anything, whereas a fixture is constructed before the test body runs, so a skipped run now creates and removes an isolated machine. That costs a temporary directory and affects no result. The skip itself stays the first statement of the body, and the test still sets no answer, because the action is expected to stop with `nullopt` in any case.

Since this is test code, the existing expectations are what pins the behaviour down, and all of them have to survive with the same values: the returned paths, the two locator counts, the stored text and the recorded messages. I keep the member name `m`, so the lines that use the machine's directory and hive read exactly as before. The reads and writes of `PSProcessor` also stay written out, because the stored text is part of what each case is about and deserves to be seen where it is set.

@@ -166,63 +166,63 @@
     EXPECT_EQ(machineKey().tryReadString("PSEmailParaBW"), zentcore::BuiltInOptionTemplate(false, RenderUse::Image));
 }
 
-// Counts how often the locator runs and returns `answer`. The lambda captures `this`, so the
-// struct must outlive the locator it hands out.
-struct LocatorCalls {
-    int count = 0;
-    std::optional<std::string> answer;
-    zentcore::ProcessorLocator locator() {
-        return [this] {
-            ++count;
+// What every processor test starts from: an isolated machine, a prompter that records each
+// message, and a locator that counts how often it runs and returns `answer`.
+class RenderProcessor : public ::testing::Test {
+protected:
+    // Resolves the path with the counting locator, with or without the right to save the choice.
+    std::optional<std::string> resolve(bool mayWrite) {
+        const auto locator = [this] {
+            ++locatorCalls;
             return answer;
         };
+        return zentcore::ResolveProcessorPath(locator, mayWrite);
     }
+
+    // `prompter` is declared before `scoped`, so it outlives the guard that installs it.
+    testenv::IsolatedMachine m;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped{prompter};
+    int locatorCalls = 0;
+    std::optional<std::string> answer;   // nullopt: the locator is closed
 };
 
-TEST(RenderProcessor, StoredPathOrTheLocatorsChoice) {
-    testenv::IsolatedMachine m;
-    platform::ScriptedPrompter prompter;
-    platform::ScopedPrompter scoped(prompter);
+TEST_F(RenderProcessor, StoredPathOrTheLocatorsChoice) {
     const std::string gs = m.dir().file("gs");
     testenv::writeFile(gs, "");
 
     // The stored path is trimmed of blanks and names an existing file, so the locator is never
     // asked.
     machineKey().writeString("PSProcessor", "  " + gs + " ");
-    LocatorCalls calls;
-    EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), true), gs);
-    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(resolve(true), gs);
+    EXPECT_EQ(locatorCalls, 0);
 
     // A stored file that has gone opens the locator; the choice is stored.
     machineKey().writeString("PSProcessor", m.dir().file("gone"));
-    calls.answer = " /usr/bin/gs ";
-    EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), true), "/usr/bin/gs");
-    EXPECT_EQ(calls.count, 1);
+    answer = " /usr/bin/gs ";
+    EXPECT_EQ(resolve(true), "/usr/bin/gs");
+    EXPECT_EQ(locatorCalls, 1);
     EXPECT_EQ(machineKey().readString("PSProcessor"), "/usr/bin/gs");
     EXPECT_TRUE(prompter.calls.empty());
 
     // Closing the locator stops the action and stores nothing.
     machineKey().writeString("PSProcessor", "");
-    calls.answer.reset();
-    EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), true), std::nullopt);
+    answer.reset();
+    EXPECT_EQ(resolve(true), std::nullopt);
     EXPECT_EQ(machineKey().readString("PSProcessor"), "");
     EXPECT_TRUE(prompter.calls.empty());
 
     // Without the right to save: used for this run, with the warning.
-    calls.answer = gs;
-    EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), false), gs);
+    answer = gs;
+    EXPECT_EQ(resolve(false), gs);
     EXPECT_EQ(machineKey().readString("PSProcessor"), "");
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, zentcore::kAdminToSaveMessage);
     EXPECT_EQ(prompter.calls[0].caption, "Zentrope Client");
 }
 
-TEST(RenderProcessor, AFailedSaveWarnsAndUsesThePathForThisRun) {
-    testenv::IsolatedMachine m;
-    platform::ScriptedPrompter prompter;
-    platform::ScopedPrompter scoped(prompter);
-    LocatorCalls calls;
-    calls.answer = "/usr/bin/gs";
+TEST_F(RenderProcessor, AFailedSaveWarnsAndUsesThePathForThisRun) {
+    answer = "/usr/bin/gs";
     {
         // A hive whose directory is a file cannot be written, not even by root.
         testenv::writeFile(m.dir().file("blocker"), "");
@@ -230,29 +230,25 @@
         // and `kRegistrySaveFailedMessage` is shown. `ScopedEnv` restores the variable when the
         // block ends.
         testenv::ScopedEnv hive("ZENTROPE_MACHINE_REGISTRY", m.dir().file("blocker/machine.reg"));
-        EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), true), "/usr/bin/gs");
+        EXPECT_EQ(resolve(true), "/usr/bin/gs");
         ASSERT_EQ(prompter.calls.size(), 1u);
         EXPECT_EQ(prompter.calls[0].text, zentcore::kRegistrySaveFailedMessage);
     }
 }
 
-TEST(RenderProcessor, UnreadableSettingsStopTheAction) {
+TEST_F(RenderProcessor, UnreadableSettingsStopTheAction) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    testenv::IsolatedMachine m;
-    platform::ScriptedPrompter prompter;
-    platform::ScopedPrompter scoped(prompter);
-    LocatorCalls calls;
     machineKey().writeString("PSProcessor", "/usr/bin/gs");
     ::chmod(m.machineHive().c_str(), 0);
-    EXPECT_EQ(zentcore::ResolveProcessorPath(calls.locator(), true), std::nullopt);
+    EXPECT_EQ(resolve(true), std::nullopt);
     EXPECT_EQ(prompter.calls.back().text, zentcore::kRegistryFailedMessage);
 }
 
 // Each row gives the contents of `ztpclient.dat` and the expected address. A missing file or an
 // empty value gives the built-in address. The key is matched whole but without regard to case, the
 // value is trimmed, and both CRLF and LF line ends are read.
-TEST(RenderProcessor, DownloadAddressFromTheClientDataFile) {
-    testenv::TempDir dir;
+TEST_F(RenderProcessor, DownloadAddressFromTheClientDataFile) {
+    const testenv::TempDir& dir = m.dir();
     const std::string fallback(zentcore::kDefaultProcessorDownloadAddress);
     struct Row {
         std::optional<std::string> file;
